An upload session answers a message only after its last byte has arrived, even when the first bytes already show that it must be refused. A data packet sent before the header, a second header, or a packet that announces more readings than a card can still hold keeps the session reading and buffering, and the client hears nothing until the whole message is in. Such messages should be rejected as soon as their start or announced length rules them out. The reply stays the same, and uploads that are accepted today must still be accepted.

`Receive` collects bytes in `pending_` and calls `Message` only when the scan reports `FrameState::Complete` and `now.wanted` bytes are present. Before that point the only way to reject is `FrameState::Invalid`, which means that the bytes are no message at all. Whether the message fits the session's progress is decided later, in `Message`, from the whole message. So the session can already hold enough bytes to know the outcome and still go on reading.

Three cases suffer from this. Without a header, anything that does not begin with `HEADER_START` ends in "bad header". With a header, another message that begins with `HEADER_START` is neither an end message nor a data packet, so it ends in "bad data packet". A data packet whose readings do not fit beside those in `readings_` ends in "more readings than a card holds", although its size is known once the scan has read the count. The first two cases depend only on the start byte, and the third depends only on the announced length.

Take a fresh session that receives 0x11, 0x1F, 0x40, the start of a packet of 8000 readings. Such a packet is 16006 bytes long, because it has 6 bytes of overhead and 2 bytes per reading. Today the session stays in `State::Reading` with an empty `output_` until the other 16003 bytes arrive, and only then does it log "bad header" and append `REPLY_REJECTED`. If the client stalls halfway, this code never gives that answer. With the new check, the 0x11 is enough: the same log text and the same "ee" come at once.

For the count, `MAX_IMAGE_READINGS` is 32640. Suppose that four packets of 8000 have been taken, so `readings_` holds 32000, and the next packet announces 1000. Today all 2006 bytes of it are buffered before the limit is checked. With the new check, the sum of 33000 is compared as soon as the scan gives the full length, and the session rejects there. A packet of 640 readings brings the sum to exactly 32640, and since the comparison stays a strict greater-than, that packet is still accepted.

I put the decision in `Receive`, directly after the `Invalid` check, because that is where the scan result for the current bytes is at hand. The rule itself goes into a free function in an unnamed namespace, which takes the start byte, the wanted size, whether a header is present and the number of readings taken. A private member would need a declaration in the class, and the rule needs no other state. Putting it into `ScanMessage` would be wrong, since that function judges bytes without knowing how far a session has come, and the message code is shared with the sending side.

While the scan cannot yet tell the length, `wanted` covers only the bytes needed so far, which is probably the start byte and the count. The function that turns a size into readings therefore returns 0 for any size up to `PACKET_OVERHEAD`, which also keeps the unsigned subtraction from wrapping. The count is examined only for messages that begin with `PACKET_START`, so an end message after a full card's worth of readings is not affected. `pending_.front()` is safe at that point, because the loop runs only while `bytes` is not empty and each pass moves at least one byte into `pending_`.

The limit check in `Message` then has nothing left to catch. A complete packet has passed the new check with its full size, and its length fixes how many readings it carries. I move the check instead of keeping two copies of the rule, and the comment there says where the bound is kept. The parse checks in `Message` stay, because a damaged check byte or line end shows only in the whole message.

Two log texts can differ, and only for messages that are refused either way. A packet that is both too large and damaged is now logged as "more readings than a card holds" instead of "bad data packet". A packet with an impossible count, sent before any header, is probably "not a message" today and becomes "bad header", because its start byte settles the matter first. The reply is "ee" in both cases, and a byte that cannot start a message is still caught by the `Invalid` check, which stays first.

A client may now still be sending when the rejection is queued. The class already allows for this: `Rejected()` exists so that the server can close gently in that situation. `Reject` also clears `pending_`, and the loop ends with the state change, so the rest of the refused message is ignored if it arrives later.

Tests should feed only the beginning of a message and check `Rejected()` and `Output()` right away. The cases are a lone `PACKET_START` on a fresh session, a lone `HEADER_START` after an accepted header, and the start and count of a packet that goes one reading over the limit. A packet that lands exactly on the limit, followed by the end message, should still reach `WantsStore()`. It is also worth checking that `MessagesTaken()` does not count the refused message, and that feeding the same bytes singly or in one call gives the same output.

@@ -3,11 +3,40 @@
  * `ScanMessage` and hands each to `Message`. The first message must be a header, then data
  * packets, then an end message. Every accepted message and the final outcome append a reply to
  * `output_`, which the caller drains. After the end message, the session waits in `Storing` until
- * the caller reports through `Stored`.
+ * the caller reports through `Stored`. A message that its first bytes already rule out, by its
+ * kind or by the readings it announces, is rejected without waiting for the rest of it.
  */
 #include "upload_session.h"
 
 #include <utility>
+
+namespace {
+
+// Readings in a data packet of `size` bytes in all, 2 bytes each; 0 while the scan cannot tell
+// the packet's length yet and `size` covers no more than the overhead.
+std::size_t ReadingsAnnounced(std::size_t size) {
+    return size > PACKET_OVERHEAD ? (size - PACKET_OVERHEAD) / 2 : 0;
+}
+
+// Why a message that begins with `start` and needs `wanted` bytes must be refused whatever its
+// other bytes are; nullptr while it may still be accepted.
+const char* WhyRefused(std::uint8_t start, std::size_t wanted, bool has_header,
+                       std::size_t readings_taken) {
+    if (!has_header) {
+        return start == HEADER_START ? nullptr : "bad header";
+    }
+    // Only data packets and the end message may follow the header.
+    if (start == HEADER_START) {
+        return "bad data packet";
+    }
+    if (start == PACKET_START && readings_taken + ReadingsAnnounced(wanted) >
+                                     static_cast<std::size_t>(MAX_IMAGE_READINGS)) {
+        return "more readings than a card holds";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UploadSession::UploadSession(std::string peer, Log log)
     : peer_(std::move(peer)), log_(std::move(log)) {}
@@ -29,6 +58,13 @@
         if (now.state == FrameState::Invalid) {
             return Reject("not a message");
         }
+        // Answer as soon as the outcome is known: the rest of a packet can be thousands of bytes,
+        // and the client may never send them.
+        const char* refusal =
+            WhyRefused(pending_.front(), now.wanted, header_.has_value(), readings_.size());
+        if (refusal != nullptr) {
+            return Reject(refusal);
+        }
         // The swap leaves `pending_` empty for the next message. Once a message changes the state,
         // the loop stops and the rest of `bytes` is ignored.
         if (now.state == FrameState::Complete && now.wanted <= pending_.size()) {
@@ -41,8 +77,8 @@
 }
 
 void UploadSession::Message(std::span<const std::uint8_t> message) {
-    // The first message must be the header. Every message after it is either the end or a data
-    // packet.
+    // `Receive` has refused any message whose start byte is out of turn. What is left to check
+    // here is what only the whole message shows, such as its check byte and line end.
     if (!header_) {
         header_ = ParseHeaderMessage(message);
         if (!header_) {
@@ -59,10 +95,8 @@
         if (!packet) {
             return Reject("bad data packet");
         }
-        // Checked before inserting, so `readings_` never exceeds `MAX_IMAGE_READINGS`.
-        if (readings_.size() + packet->size() > static_cast<std::size_t>(MAX_IMAGE_READINGS)) {
-            return Reject("more readings than a card holds");
-        }
+        // `Receive` has checked that the announced readings fit, so `readings_` never exceeds
+        // `MAX_IMAGE_READINGS`.
         readings_.insert(readings_.end(), packet->begin(), packet->end());
     }
     ++messages_taken_;
